When ensure_schema fails partway, the tables and indexes created before the failing statement stay in the database, so a failed opening still alters the file. A failed call should leave the database as it was and still return the error that stopped it.

ensure_schema hands one script to exec and returns its result. No transaction is opened around the script, so unless the caller already holds one, SQLite commits each CREATE on its own. If a later statement fails, the error goes back to the caller but everything created earlier is already permanent. IF NOT EXISTS makes a second call harmless, but it cannot undo a half-built schema. The repository's opening passes this error straight on, so a database it refuses to open may already have been changed.

Take an existing file whose old blob_plex_refs table has no blob_hash column. The table is skipped because it exists, and the closing CREATE INDEX for idx_blob_plex_refs_blob then fails. Today the call returns that error, and whatever the earlier statements created stays in the file. With the script inside a savepoint, the call returns the same error and the file keeps only its old table. On an empty database both versions end with the same schema, but the new one makes it visible to other connections in a single step.

I prefer a savepoint to BEGIN IMMEDIATE. BEGIN fails inside an open transaction, and IMMEDIATE takes the write lock even when nothing is missing. An outermost savepoint starts a deferred transaction, so a complete database is only read. The cost is that a partly built file is read first and written later, so a commit by another process in between can make the call fail as busy. That case is narrow, and opening again resolves it. The script moves unchanged into a file-local function, which keeps the transaction handling apart from the SQL.

A failing RELEASE needs the same cleanup as a failing script, because the transaction may still be open. After errors such as a full disk, SQLite may have rolled everything back itself, and ROLLBACK TO then finds no savepoint. I therefore ignore the cleanup's result and return the first error. A test should prepare the old blob_plex_refs table, expect the call to fail, and check that sqlite_master is unchanged and the connection is back in autocommit mode. A second test should call ensure_schema twice on an empty database and expect both calls to succeed.

@@ -12,10 +12,12 @@
 
 namespace vusk::vuskd::repository::sqlite {
 
+namespace {
+
 // Every statement uses IF NOT EXISTS, so calling this again on a built database changes nothing. A
 // table that already exists keeps its old columns even where they differ from the ones here,
 // because an existing table is skipped, not altered.
-Result<void> ensure_schema(sqlite3* db) {
+Result<void> create_missing(sqlite3* db) {
   // Text columns keep the default (binary) collation: every comparison and
   // ordering on them is bytewise.
   return exec(db,
@@ -63,4 +65,21 @@
               "CREATE INDEX IF NOT EXISTS idx_blob_plex_refs_blob ON blob_plex_refs(blob_hash);");
 }
 
+}  // namespace
+
+// Builds the whole schema or, when a statement fails, leaves the database as it was. A savepoint
+// rather than BEGIN IMMEDIATE: it also nests in an open transaction, and a database that lacks
+// nothing is only read.
+Result<void> ensure_schema(sqlite3* db) {
+  VUSK_TRY(exec(db, "SAVEPOINT ensure_schema;"));
+  Result<void> built = create_missing(db);
+  if (built) built = exec(db, "RELEASE ensure_schema;");
+  if (!built) {
+    // After some errors (a full disk, say) SQLite has rolled back by itself and the savepoint is
+    // gone; the error to report is the first one either way.
+    (void)exec(db, "ROLLBACK TO ensure_schema; RELEASE ensure_schema;");
+  }
+  return built;
+}
+
 }  // namespace vusk::vuskd::repository::sqlite
